The WebKit automation leaves signal handlers behind when it is destroyed. A session that has already started can outlive it, and that session's next request for a browsing context then calls into freed memory. Teardown also assumes that the web context still exists, so it touches a freed object if the context goes first. Destroying the automation should leave no handler of its own on the context or on any session, and should be safe whichever of these objects goes first. Running sessions must behave as they do today, and neither object should be kept alive longer.

The class passes its own address as signal data in two places. `setup` connects "automation-started" on the web context, and `on_started` connects "create-web-view" on the session it receives, forwarding the same `data` pointer. The destructor handles only the first connection, because it disconnects by data from `context_` and from nothing else. No member remembers the session, so by then the destructor has no way to reach it.

This matters because a plain `g_signal_connect` does not tie the connection to the lifetime of the data. Suppose one context and one session "s1" exist and the automation is then destroyed. If "s1" emits "create-web-view" afterwards, `on_create_web_view` still runs, casts `data` to a `WebKitAutomation` that no longer exists and reads `app_` from it. That needs the GLib main context to be iterated after the application object is gone, which is probably rare, but the handler should not depend on it never happening.

The second weakness is the reverse order. `context_` is a raw pointer with no reference behind it, and the `if (context_)` test only tells whether `setup` ran, not whether the context is still there. If the context is finalised first, `context_` is still non-null and `g_signal_handlers_disconnect_by_data` receives a freed instance. This order is plausible: `App` declares its automation before its windows, so by C++ member order the windows are destroyed first, and their web views may hold the last references to the context. Whether that happens depends on how the context is created, which still has to be checked.

Both problems have the same cause, so I want one rule for both objects: whatever carries a handler with `this` as data is recorded, and the record disappears with the object. A small helper, `watch`, connects the handler, registers a GObject weak reference and stores the object in `sources_`. When the object is disposed, `on_source_gone` drops it from the vector. The destructor then walks what is left, removing the weak reference and the handlers of each entry. `context_` has no other purpose here, so `sources_` replaces it.

I considered holding strong references instead. That would make the destructor safe, but it would also keep a finished session or the context alive until the automation goes, and WebKit probably does its own cleanup when a session is released. A single `session_` member with a weak pointer would also work while there is one session, but a second "automation-started" would overwrite the first entry and leave the older session with a stale handler. A vector avoids having to rely on how many sessions WebKit allows at a time.

With the new lines, the first example ends differently. After `setup` and one start, `sources_` holds the context and "s1". The destructor disconnects both, so a later "create-web-view" on "s1" no longer reaches this class. In the second example, disposing of the context empties its entry from `sources_`, and the destructor has nothing to do for it. If `setup` was never called, the vector is empty and the loop does nothing, which matches what the null check gives today.

Some details need care. The weak reference has to be removed in the destructor as well as the handlers, otherwise `on_source_gone` would itself be called with a dangling pointer later. If the same object were ever watched twice, there would be two weak references and two entries: on disposal the first notification erases both entries and the second finds nothing, while the destructor removes one weak reference per entry. The normal path stays as it is: the handlers are the same functions with the same data, and the line that reports the session is still printed after the connection is made.

A test should pin down both orders of destruction. In one, the automation goes first, and `g_signal_handler_find` matching on its address should find nothing on the context or on the started session. In the other, the context goes first, and destroying the automation should raise no GLib critical. Whether a session can be constructed without a real driver still has to be checked; the context half needs none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/automation.hpp"
@@ -18,14 +19,18 @@
 class WebKitAutomation : public Automation {
  public:
   ~WebKitAutomation() override {
-    if (context_) g_signal_handlers_disconnect_by_data(context_, this);
+    // The context and the sessions may outlive this object: none of them may
+    // keep a handler or a weak reference that points to it.
+    for (GObject* source : sources_) {
+      g_object_weak_unref(source, on_source_gone, this);
+      g_signal_handlers_disconnect_by_data(source, this);
+    }
   }
 
   void setup(App& app, WebKitWebContext* context) override {
     app_ = &app;
-    context_ = context;
     webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_started), this);
+    watch(context, "automation-started", G_CALLBACK(on_started));
   }
 
   // Only a start by a WebDriver (which names its inspector server in
@@ -38,6 +43,23 @@
   }
 
  private:
+  // Connects `handler`, with this object as its data, to a signal of
+  // `object`, and remembers the object so that the destructor can disconnect
+  // it. The object is not kept alive: once it is gone it is forgotten.
+  void watch(gpointer object, const char* signal, GCallback handler) {
+    GObject* source = G_OBJECT(object);
+    g_signal_connect(source, signal, handler, this);
+    g_object_weak_ref(source, on_source_gone, this);
+    sources_.push_back(source);
+  }
+
+  // GLib drops the handlers of a disposed object itself; only our record of
+  // it has to go. `gone` serves as an address here and is not dereferenced.
+  static void on_source_gone(gpointer data, GObject* gone) {
+    auto* self = static_cast<WebKitAutomation*>(data);
+    std::erase(self->sources_, gone);
+  }
+
   static void on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<WebKitAutomation*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -48,7 +70,7 @@
                                         static_cast<guint64>(micro));
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+    self->watch(session, "create-web-view", G_CALLBACK(on_create_web_view));
     std::printf("automation session %s started\n", webkit_automation_session_get_id(session));
     std::fflush(stdout);
   }
@@ -62,7 +84,9 @@
   }
 
   App* app_ = nullptr;
-  WebKitWebContext* context_ = nullptr;
+  // The living objects with a handler of ours: the web context and the
+  // automation sessions started on it. Not owned.
+  std::vector<GObject*> sources_;
 };
 
 }  // namespace
